The log records come from the devices as little-endian bytes, but the reader takes their numbers in the byte order of the host. On a big-endian host, the time, the event id and the up-time of a record are therefore wrong, and so is a float parameter. The lines then show false dates and false events, with nothing to warn the reader. Please make binary log records read the same on any host, whatever its byte order. On little-endian hosts the output must stay exactly as it is today, including the integer parameters, which are stored highest byte first.

The devices store a record as 32 little-endian bytes, and logMsg_s describes that layout. GenerateRecordsUsingStruct copies those bytes straight into a logMsg_s with std::memcpy. The copy keeps the bytes in order, but it leaves the meaning of the three uint32_t members to the host. On a little-endian host the values come out right. On a big-endian host time, id and upTime are byte-swapped.

The same assumption sits in readLittle. It copies sizeof(T) bytes into a T and returns it, and its comment admits that the host has to be little-endian. So the name promises a byte order that the body does not provide. Its use in field kind 3 reads a float parameter that way, and the result is wrong on a big-endian host even if the record's own members are right.

What makes this worth fixing is that it fails quietly. Nothing stops the code from compiling on such a host. The checksum is defined over the raw bytes 0 to 29, and crc8 works one byte at a time, so a good record probably still passes that check. The reader then gets a well-formed line with a false date, and not a corruption notice.

Take a record whose time bytes are 80 51 01 00, whose id bytes are 05 00 00 00 and whose upTime bytes are 01 00 00 00. The intended values are 86400, 5 and 1, so the date is 2 January 1970. With the present copy, a big-endian host sees 2152792320, 83886080 and 16777216. That is a date in 2038, an id that probably has no event text, and an up-time of more than 194 days. When the numbers are assembled from their bytes, both kinds of host get 86400, 5 and 1.

The float case behaves alike. The bytes 00 00 C0 3F are 1.5 when the lowest byte comes first. The present readLittle<float> gives 1.5 on a little-endian host, but about 6.9e-41 on a big-endian one. If I build the uint32_t 0x3FC00000 first and convert its bits with std::bit_cast, the result is 1.5 on both.

I make readLittle a plain function that shifts four bytes into a uint32_t. Shifts work on values and not on memory, so the host's order drops out. Reading single bytes also keeps the property that the present comment cares about, namely that the position need not be aligned. The template is no longer needed, because every little-endian number here is four bytes wide. The float gets a small function of its own on top of readLittle.

The bit conversion does depend on float being an IEEE 754 number. The present memcpy depends on that as well, but without saying so. I state it as a static_assert through std::numeric_limits, which needs the limits header. That std::bit_cast requires both types to have the same size is a second check that comes for free.

For the record itself I add decodeRecord, which fills logMsg_s member by member. The offsets come from offsetof on the struct, so the layout stays written down in one place and I do not repeat its numbers. The parameters are still copied as they are, because they are raw bytes that each field interprets for itself, and crc and flag are single bytes. Two static_asserts tie kRecordSize and kParams to the struct, since the function relies on both.

I consider two cheaper answers. A compile-time check on std::endian would turn the silent error into a build failure, but it would still leave big-endian hosts without a log reader. Swapping the members after the memcpy on such hosts would work, but it needs a branch that an ordinary little-endian build never runs, so a mistake there could go unnoticed for long. Assembling the bytes uses the same code everywhere, and the usual builds exercise it.

Field kind 2 needs care, because its integer is stored the other way round, highest byte first. Its shifts are already independent of the host, and 00 00 01 2C must keep giving 300. I move that expression unchanged into readBig, next to readLittle, so that the two orders and the reason for having both stand together. Otherwise somebody could later take the difference for an oversight and "correct" it. The bounds test in front of the read stays, and so do the steps of 2 for kind 2 and 9 for kind 3, because the event texts probably count on those positions.

Callers should notice nothing on a little-endian host. GenerateRecordsUsingStruct takes the same bytes and LogEventParser the same struct. A logMsg_s that a caller builds itself already holds host numbers in time, id and upTime, and only its params are raw bytes, which is exactly what the new reading expects. The test for an empty record compares members with zero, and zero is the same in either byte order, so those records are still skipped.

A test should feed literal byte sequences and not the memory of a logMsg_s, because a struct written by the host would carry the host's order into the input. The record above and the parameter bytes for 1.5 are good cases, along with 00 00 01 2C and FF FF FF FE for kind 2, which must give 300 and -2. On a little-endian machine these pass before and after, so they only guard against regressions there. The correction itself shows only when the same cases run on a big-endian target.

@@ -4,7 +4,8 @@
  * walks the file in steps of 32 bytes, checks each record's CRC and has the parser fill in the
  * template, field by field, with a position in the parameters that moves along. A record that does
  * not fit its template falls back to a datadump, so it does not stop the ones after it. Plain text
- * records take a separate, much shorter way.
+ * records take a separate, much shorter way. The numbers of a binary record are put together from
+ * their single bytes, so the lines are the same whatever the byte order of the host.
  */
 #include "records/log_records.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "core/crc8.h"
@@ -50,13 +52,39 @@
   return QString::fromLatin1(text, int(result.ptr - text));
 }
 
-// Copied rather than cast, because a parameter position need not be aligned for T. The bytes are
-// taken in the host's order, so the host has to be little-endian.
-template <typename T>
-T readLittle(const uint8_t* at) {
-  T value;
-  std::memcpy(&value, at, sizeof value);
-  return value;
+// Four bytes, lowest first, as the devices keep the record's own numbers. The shifts work on values
+// and not on memory, so neither the host's byte order nor the alignment of the position matters.
+uint32_t readLittle(const uint8_t* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// A float parameter: the bits of an IEEE 754 number, lowest byte first. 00 00 C0 3F gives 1.5.
+float readLittleFloat(const uint8_t* at) {
+  static_assert(std::numeric_limits<float>::is_iec559);
+  return std::bit_cast<float>(readLittle(at));
+}
+
+// An integer parameter has its highest byte first, unlike the record's own numbers: 00 00 01 2C
+// gives 300 and FF FF FF FE gives -2. The unsigned casts keep the shift out of the sign bit.
+int32_t readBig(const uint8_t* at) {
+  return int32_t(uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3]);
+}
+
+// The record that starts at bytes, of which kRecordSize must be readable. The struct gives the
+// positions, but its numbers are not copied as memory, because that would take them in the host's
+// byte order.
+logMsg_s decodeRecord(const uint8_t* bytes) {
+  static_assert(sizeof(logMsg_s) == kRecordSize);
+  static_assert(sizeof(logMsg_s::params) == kParams);
+  logMsg_s record;
+  record.time = readLittle(bytes + offsetof(logMsg_s, time));
+  record.id = readLittle(bytes + offsetof(logMsg_s, id));
+  record.upTime = readLittle(bytes + offsetof(logMsg_s, upTime));
+  // The parameters stay raw bytes; the fields of the event text say how to read them.
+  std::memcpy(record.params, bytes + offsetof(logMsg_s, params), kParams);
+  record.crc = bytes[offsetof(logMsg_s, crc)];
+  record.flag = bytes[offsetof(logMsg_s, flag)];
+  return record;
 }
 
 // The state of reading one record: p is the next parameter byte, fields the text written so far,
@@ -97,16 +125,12 @@
         // The check above made room for two bytes only, while four are read: at p = 15 it passes
         // with 17, but byte 18 would lie outside the parameters.
         if (p + 3 >= kParams) throw Unreadable();
-        // Highest byte first, unlike the record's own numbers: 00 00 01 2C gives 300 and FF FF FF
-        // FE gives -2. The unsigned casts keep the shift out of the sign bit.
-        const int32_t value = int32_t(uint32_t(bytes[p]) << 24 | uint32_t(bytes[p + 1]) << 16 |
-                                      uint32_t(bytes[p + 2]) << 8 | bytes[p + 3]);
-        fields += QLatin1Char('[') + label + QString::number(value) + QLatin1Char(']');
+        fields += QLatin1Char('[') + label + QString::number(readBig(bytes + p)) + QLatin1Char(']');
         p += 2;
         break;
       }
       case 3:
-        fields += QLatin1Char('[') + label + shortestFloat(readLittle<float>(bytes + p)) + QLatin1Char(']');
+        fields += QLatin1Char('[') + label + shortestFloat(readLittleFloat(bytes + p)) + QLatin1Char(']');
         p += 9;
         break;
       case 4: choice(label, bytes[p]); p += 1; break;
@@ -236,8 +260,7 @@
   QStringList lines;
   for (qsizetype at = 0; at + kRecordSize <= LogBytes.size(); at += kRecordSize) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(LogBytes.data() + at);
-    logMsg_s record;
-    std::memcpy(&record, bytes, kRecordSize);
+    const logMsg_s record = decodeRecord(bytes);
     // Tested before the CRC, so an empty record is skipped whatever checksum its zeros would give.
     if (record.crc == 0 && record.id == 0 && record.time == 0 && record.upTime == 0) continue;
     // The 30 bytes run from the time to the last parameter. The flag lies behind the checksum and
